A drawing printed on Windows does not say which file it shows, when it was printed or, for a plan, at what scale. A surveyor who finds the sheet later cannot identify it or measure on it. On a printer whose dots are closer together in one direction than in the other, the road also comes out stretched, so no single scale would be true. A Windows print should carry the document name, the date and the plan's scale in its title block, and keep the road's true proportions on paper. Printers with equal resolution both ways should keep today's drawing size.

The print path asks the device context for HORZRES and VERTRES, shrinks both by one factor so that the longer side is at most LongestSide, and has RoadPainter::image draw the preview at that size. StretchDIBits then spreads the image over the whole printable area. All of this works in dots, and no line in it knows how large the page is in millimetres.

The first gap follows from the call itself. RoadPainter::image takes a preview and a size, so there is no way to hand it a title block. RoadPainter already has a TitleBlock for printed pages, with the file, the date and a pixelsPerMillimetre value for the plan's scale, and RoadPainter::paint accepts one. The Windows page has simply never passed it.

The second gap is the proportions. A count of dots gives the shape of a page only when the dots are equally close in both directions. With uneven resolution, the present image has the proportions of the dot grid instead of the paper, and the final stretch carries that distortion onto the sheet.

The two gaps belong together. The plan is drawn with one scale for both axes, and TitleBlock has one pixelsPerMillimetre for the page. If the image has a different number of pixels per millimetre across and up, whatever value I pass is wrong in one direction. Printing a scale on a distorted plan would be worse than printing none, so the proportions have to be right first.

Take a printable area of 4961 × 14032 dots at 600 × 1200 dpi, which is about 210 × 297 mm. The present scale is 3000 / 14032, or about 0.214, and the image becomes 1061 × 3000 pixels. Stretched back, 100 pixels cover about 19.8 mm across but only 9.9 mm up, so a circle in the drawing prints twice as wide as it is high. With the new calculation the density is 3000 / 297.01, about 10.1 pixels per millimetre both ways, and the image becomes 2121 × 3000. Now 100 pixels are 9.9 mm in either direction.

An ordinary printer must not change size. For 7016 × 4961 dots at 600 dpi, the present lines give 3000 × 2121 pixels. The new ones get 297.01 mm for the longer side, the same 10.1 pixels per millimetre, and again 3000 × 2121. A page below 3000 dots at equal resolution keeps one pixel per dot, because the density is then capped at the printer's own resolution. That cap plays the part that std::min(1.0, ...) plays today.

For the physical size I read LOGPIXELSX and LOGPIXELSY and divide the dots by them. GetDeviceCaps also offers HORZSIZE and VERTSIZE, but those are whole millimetres, and the rounding would put a small error into the proportions and the scale. Dots and dots per inch together give the length without that loss. PrintableArea holds the four measures and turns them into millimetres, so the conversion is written once per axis.

When the two resolutions differ, the density follows the finer one, still within LongestSide. Following the coarser one would throw away detail the printer can show on a small page. The cost is that the image can have more pixels than there are dots in the coarse direction, and HALFTONE already handles that reduction in the stretch. Since the longest side never passes 3000 pixels, the memory reasoning behind the constant still holds.

The value given to the title block has to be the density of the image, not of the printer. Suppose a plan is drawn at 4 pixels per metre on the 7016 × 4961 page. With 10.1 pixels per millimetre the scale is about 1:2525, which scaleText states as 1:2500 because it rounds to two significant digits. With the printer's 23.6 dots per millimetre the same plan would claim about 1:5900. For this reason drawPage computes the density once and uses it for both the image size and the title.

I considered keeping RoadPainter::image and drawing a caption over its result in this code. That would duplicate the layout of a title block that RoadPainter already knows how to draw, and the caption could land on the legend or on a label. Calling RoadPainter::paint with the title leaves all placement to the code that owns it. The price is that the white background and the painter are now set up here. RoadPainter::image probably does the same two things and turns on antialiasing, so I do that as well, but it should be compared once.

Creating the image directly as Format_RGB32 also removes the convertToFormat call, since that is the format the bitmap header describes. The null check has to come before painting as well, because a QPainter cannot work on an image without pixels. In that case drawPage returns the null image, and the existing check in print throws the same OutOfMemory error. I end the painter before returning, so that it is finished with the pixels when the image leaves the function.

The new divisions need nonzero resolutions. The present guard tests only the width and height, so the replacement tests all four measures and fails with the same ERROR_INVALID_PARAMETER. A real printer driver should always report its resolution, so I do not expect this to refuse any printer that works today. The guard runs before StartDocW, so nothing has been started that would need aborting.

The file in the title is documentName, the name print already receives for the job. The date is written in ISO form, year first, because a sheet may be read long after printing and by people used to different orders of day and month. Whether the Linux print writes its date the same way still has to be checked. Callers notice no difference in the signature or in the meaning of the return value; the preview window's use of Printing::available() is not involved.

A test should pin down the sizes: 7016 × 4961 at 600 dpi gives 3000 × 2121, 4961 × 14032 at 600 × 1200 dpi gives 2121 × 3000, and 2400 × 1800 at 300 dpi stays 2400 × 1800. These functions are local to the source, so such a test would need them moved or reached through a print driver. On paper I would print one plan and measure its scale bar across and a known distance up against the stated scale. The same sheet shows whether the title text is large enough to read, which depends on how RoadPainter::paint chooses its font.

@@ -6,7 +6,9 @@
 #include "roadpainter.h"
 #include "systemtext_win.h"
 
+#include <QDate>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
     {
         return QString::fromStdWString(text).toStdString();
     }
+
+    constexpr double MillimetresPerInch = 25.4;
+
+    // The part of the page the printer can reach, in its dots. Some printers set their dots closer
+    // one way than the other (600 × 1200 dpi), so only the millimetres give its true proportions.
+    struct PrintableArea {
+        int width = 0;
+        int height = 0;
+        int dotsPerInchX = 0;
+        int dotsPerInchY = 0;
+
+        explicit PrintableArea(HDC dc)
+            : width(GetDeviceCaps(dc, HORZRES))
+            , height(GetDeviceCaps(dc, VERTRES))
+            , dotsPerInchX(GetDeviceCaps(dc, LOGPIXELSX))
+            , dotsPerInchY(GetDeviceCaps(dc, LOGPIXELSY))
+        {
+        }
+        // Whether the driver gave every measure; the millimetres mean nothing otherwise.
+        bool known() const
+        {
+            return width > 0 && height > 0 && dotsPerInchX > 0 && dotsPerInchY > 0;
+        }
+        double widthMillimetres() const { return width * MillimetresPerInch / dotsPerInchX; }
+        double heightMillimetres() const { return height * MillimetresPerInch / dotsPerInchY; }
+    };
 
     // What the print dialog hands back, released on every way out.
     struct Job {
@@ -58,6 +86,43 @@
     // A page drawn at the printer's full resolution can pass 100 MB; the drawing is lines and
     // text, which stay sharp at this size, and the printer scales it to the page.
     constexpr int LongestSide = 3000;
+
+    // The drawing's pixels per millimetre of paper, the same across and up so that the road keeps
+    // its shape: as many as the printer's closest dots, or fewer to stay within LongestSide.
+    double pixelsPerMillimetre(const PrintableArea& area)
+    {
+        const double finest = std::max(area.dotsPerInchX, area.dotsPerInchY) / MillimetresPerInch;
+        const double longest = std::max(area.widthMillimetres(), area.heightMillimetres());
+        return std::min(finest, LongestSide / longest);
+    }
+
+    // The page as it is printed: the drawing with its title block, on white. A null image means
+    // the pixels could not be allocated.
+    QImage drawPage(const RoadModel::Preview& preview, const PrintableArea& area,
+        const QString& documentName)
+    {
+        // With 7016 × 4961 dots at 600 dpi, the longest side is 297 mm, the density 3000 / 297 ≈
+        // 10.1 and the image 3000 × 2121; at 600 × 1200 dpi, 4961 × 14032 dots give 2121 × 3000.
+        const double density = pixelsPerMillimetre(area);
+        const QSize size(std::max(1, int(std::lround(area.widthMillimetres() * density))),
+            std::max(1, int(std::lround(area.heightMillimetres() * density))));
+        QImage image(size, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::white);
+
+        // The scale is that of the image's pixels on paper, not of the printer's dots.
+        RoadPainter::TitleBlock title;
+        title.file = documentName;
+        title.date = QDate::currentDate().toString(Qt::ISODate);
+        title.pixelsPerMillimetre = density;
+
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RoadPainter::paint(painter, QRectF(image.rect()), preview, {}, &title);
+        painter.end();
+        return image;
+    }
 
 }
 
@@ -102,18 +167,10 @@
             "Tegningen kunne ikke udskrives på " + printer + ": " + SystemText::windowsWords(code));
     };
 
-    // The printable area in the printer's dots, drawn at most LongestSide pixels across.
-    const int pageWidth = GetDeviceCaps(dc, HORZRES);
-    const int pageHeight = GetDeviceCaps(dc, VERTRES);
-    if (pageWidth <= 0 || pageHeight <= 0)
+    const PrintableArea area(dc);
+    if (!area.known())
         fail(ERROR_INVALID_PARAMETER);
-    // With 7016 × 4961 dots, scale is 3000 / 7016 ≈ 0.428 and the image is 3000 × 2121; pages
-    // under 3000 dots keep scale 1.
-    const double scale = std::min(1.0, double(LongestSide) / std::max(pageWidth, pageHeight));
-    const QSize size(std::max(1, int(std::lround(pageWidth * scale))),
-        std::max(1, int(std::lround(pageHeight * scale))));
-    // A null image means the pixels could not be allocated.
-    const QImage image = RoadPainter::image(preview, size).convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawPage(preview, area, documentName);
     if (image.isNull())
         throw GsiError(GsiError::OutOfMemory, "Der er ikke hukommelse nok til udskriften");
 
@@ -141,8 +198,9 @@
     // GDI asks for the brush origin to be set after HALFTONE is chosen.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    // The image is stretched back over the whole printable area in printer dots.
-    if (StretchDIBits(dc, 0, 0, pageWidth, pageHeight, 0, 0, image.width(), image.height(),
+    // The image has the paper's proportions and is stretched over the whole printable area in
+    // printer dots: by a factor of its own each way where the dots lie closer one way.
+    if (StretchDIBits(dc, 0, 0, area.width, area.height, 0, 0, image.width(), image.height(),
             image.constBits(), &bitmap, DIB_RGB_COLORS, SRCCOPY)
             == int(GDI_ERROR)
         || EndPage(dc) <= 0) {
